The usual look of the monitor bar's Save box is spelled out twice, once when the bar is built and once when a failed log recovers. The second place also clears the red style and the accessible description. The "LogFileName" text is likewise written twice, for the label and for the edit's accessible name. Anyone changing one copy can easily miss the other. Please tidy this so that the usual look, the failed look and the log name text are each defined in one place, and building the bar reads more simply. What users and screen readers get must stay exactly the same.

The Save box has two looks. In the usual one it has no style sheet, it carries the prompt of cmd::kMonitorSaveBox, and its accessible description is empty. In the failed one it takes kFailedStyle, a tooltip with the file name and the reason, and an accessible description that begins with "Log not written: ". ShowLogState switches between them according to state.failed.

The usual look is written in two places that do not match line for line. BuildBar only calls ApplyPrompt, because a new QCheckBox has no style sheet and no description yet. The else branch of ShowLogState calls ApplyPrompt as well, but it also clears the style sheet and the description. The result is the same today, yet nothing in the code says that both places describe one state. If someone gives the usual box another prompt or a description of its own, they have to find both places, and a miss only shows after a log failure has come and gone.

BuildBar has a smaller repetition of the same sort. The literal "LogFileName" is passed to the QLabel and again to setAccessibleName on the edit. These should agree, since the label is the edit's buddy and a screen reader should announce what the label shows. The label is also a local variable that has to survive past the creation of the Save box and its connect call, only so that it can be added to the bar further down. That makes the function harder to follow than its content deserves.

I put the two looks into two functions in the anonymous namespace, next to kFailedStyle. ShowUsualSaveBox clears the style sheet, applies the prompt and clears the accessible description. ShowFailedSaveBox takes the quelda::LogFailure, builds the text and sets the red style, the tooltip and the description. BuildBar calls the first one, and ShowLogState keeps its if and calls one function in each branch. The m_bLogFailure assignment stays where it is, because it is frame state and not part of how the box looks.

The label and the edit go into a third function, AddLogNameEdit. It creates both widgets, makes the label the edit's buddy, adds them to the bar and returns the edit, which BuildBar stores in m_pLogName. The text is held once in a local QString that serves both the label and the accessible name. The margins, and the minimum width of 14 times BaseCharWidth of the edit's font, move along with their comment.

I considered having the constructor call ShowLogState once, so that BuildBar would not need to touch the look at all. That would tie the box's first appearance to what the view's model reports at that moment, which is probably "not failed" but is an extra dependency for a pure tidy-up. I also considered one run of setters with a conditional in each argument. That would apply the prompt in the failed case too and then overwrite its tooltip, which is busier than two short functions. Free functions fit better than new private members because they need only the box or the bar, plus the quelda::LogFailure for the failed look, and the class declaration stays untouched.

The one new thing that happens at construction is that BuildBar now also calls setStyleSheet and setAccessibleDescription with an empty QString. On a box created one line earlier both are already empty, so this changes nothing that can be seen. The toggled signal is still connected after the look is set, and none of these setters changes the checked state, so OnSaveToggled cannot be triggered by it.

Order matters in the bar, so I checked it. Today the label, the edit and the Save box are created in that order with the bar as parent, and they are added in that order. With AddLogNameEdit the label and the edit are added before the Save box is created, but the creation order and the order on the bar are both still label, edit, Save. The tab order from the edit to the box should therefore be unaffected, and the separator and the record buttons still follow.

Take a failure with fileName "MON1.CSV" and reason "Permission denied". The present lines give the tooltip "MON1.CSV: Permission denied", the accessible description "Log not written: MON1.CSV: Permission denied" and the red background. ShowFailedSaveBox builds the same strings from the same DecodeText calls, so the new lines give the same three results. The status tip is not touched by the failed look, either before or after, so it keeps the text from the prompt.

Now let the next log state arrive with failed equal to false. The present else branch empties the style sheet, reapplies the cmd::kMonitorSaveBox prompt and empties the description, and ShowUsualSaveBox makes those same calls in the same order. A box that has failed and recovered therefore ends up equal to a freshly built one. That already holds today, but now it follows from both paths running the same function.

No other file has to change. CMonitorView still calls ProposeLogName on the frame, and that only needs m_pLogName to be set, which BuildBar still does. A useful test would record the Save box's style sheet, tooltip, status tip and accessible description on a new frame, drive a failed write and a recovery, and compare the four values again. It could check the failed strings in between, and also that the edit's accessible name equals the text of its label. Such a test should pass on the present code as well, which is the right property for a change that is meant to alter structure only.

@@ -25,6 +25,39 @@
 // The Save box while the log cannot be written.
 const char kFailedStyle[] = "QCheckBox { background-color: rgb(220, 0, 0); color: white; }";
 
+// Adds the label and the edit of the log file name to the bar; returns the edit.
+QLineEdit* AddLogNameEdit(QToolBar* bar) {
+    // The label's text is also the edit's name for screen readers.
+    const QString name = QStringLiteral("LogFileName");
+    auto* label = new QLabel(name, bar);
+    label->setContentsMargins(2, 0, 4, 0);
+    auto* edit = new QLineEdit(bar);
+    // The edit is wide enough for 14 average characters of its font.
+    edit->setMinimumWidth(BaseCharWidth(edit->font()) * 14);
+    edit->setAccessibleName(name);
+    label->setBuddy(edit);
+    bar->addWidget(label);
+    bar->addWidget(edit);
+    return edit;
+}
+
+// The usual Save box: no style of its own, the texts of its prompt. Also takes back everything
+// that ShowFailedSaveBox sets.
+void ShowUsualSaveBox(QCheckBox* box) {
+    box->setStyleSheet(QString());
+    ApplyPrompt(box, cmd::kMonitorSaveBox);
+    box->setAccessibleDescription(QString());
+}
+
+// The Save box after a failed log write: red, naming the file and the reason.
+void ShowFailedSaveBox(QCheckBox* box, const quelda::LogFailure& failure) {
+    const QString why =
+        DecodeText(failure.fileName) + QStringLiteral(": ") + DecodeText(failure.reason);
+    box->setStyleSheet(QString::fromLatin1(kFailedStyle));
+    box->setToolTip(why);
+    box->setAccessibleDescription(QStringLiteral("Log not written: ") + why);
+}
+
 }  // namespace
 
 CMonitorChildFrame::CMonitorChildFrame(IViewContext& context, quelda::WindowKind kind,
@@ -46,18 +79,10 @@
 
 void CMonitorChildFrame::BuildBar() {
     QToolBar* bar = AddDialogBar(QStringLiteral("Monitor bar"));
-    auto* label = new QLabel(QStringLiteral("LogFileName"), bar);
-    label->setContentsMargins(2, 0, 4, 0);
-    m_pLogName = new QLineEdit(bar);
-    // The edit is wide enough for 14 average characters of its font.
-    m_pLogName->setMinimumWidth(BaseCharWidth(m_pLogName->font()) * 14);
-    m_pLogName->setAccessibleName(QStringLiteral("LogFileName"));
-    label->setBuddy(m_pLogName);
+    m_pLogName = AddLogNameEdit(bar);
     m_pSave = new QCheckBox(QStringLiteral("Save"), bar);
-    ApplyPrompt(m_pSave, cmd::kMonitorSaveBox);
+    ShowUsualSaveBox(m_pSave);
     connect(m_pSave, &QCheckBox::toggled, this, &CMonitorChildFrame::OnSaveToggled);
-    bar->addWidget(label);
-    bar->addWidget(m_pLogName);
     bar->addWidget(m_pSave);
     bar->addSeparator();
     m_pButtons = new CRecordButtons(Context(), this);
@@ -90,16 +115,8 @@
     // The failure flag follows the model's state on every change, in both directions.
     m_bLogFailure = state.failed;
     if (state.failed) {
-        const QString why =
-            DecodeText(state.fileName) + QStringLiteral(": ") + DecodeText(state.reason);
-        m_pSave->setStyleSheet(QString::fromLatin1(kFailedStyle));
-        m_pSave->setToolTip(why);
-        m_pSave->setAccessibleDescription(QStringLiteral("Log not written: ") + why);
+        ShowFailedSaveBox(m_pSave, state);
     } else {
-        m_pSave->setStyleSheet(QString());
-        // Clearing the red style and reapplying the prompt gives the box back its normal look and
-        // tooltip.
-        ApplyPrompt(m_pSave, cmd::kMonitorSaveBox);
-        m_pSave->setAccessibleDescription(QString());
+        ShowUsualSaveBox(m_pSave);
     }
 }
